The render state tests claim that a block holding only default values sets nothing, but they judge this only by what GL reports after a bind. A block that wrongly kept a group marked as set would pass. Make the tests fail in that case, for a fresh block and for one whose groups were all changed and then put back. Engine behaviour stays as it is.

A StateBlock keeps one change bit per state group, which should be set exactly when the group's value differs from the GL default. bind() first restores the groups the block does not set, then sends the groups it does set. A group at its default can therefore reach the same GL state in two ways: it is unmarked and gets restored, or it is wrongly marked and the block sends the default value itself. The present tests look at GL after the bind, so they cannot tell these apart, although their comments say the block set nothing.

Take the blend round of the table test. After block->bind() GL_BLEND reads 1, and after plain->bind() it has to read as it did initially, which is 0. If plain carried a stray blend bit, it would send "disabled" itself, GL_BLEND would still read 0, and the test would pass. With the new check, plain->getChangeBits() is non-zero in that case and the test fails. The second test has the same hole. It moves the destination factor to BLEND_ONE and back to BLEND_ZERO, so a blend function bit that was never cleared would make the block send BLEND_ONE and BLEND_ZERO, which are the very values a restore gives. The mark matters beyond a single bind: a pass applies its material, technique and pass blocks in order and the later values win, so a stale bit in the pass block would probably override the material's blending with the default.

getChangeBits() is already public and answers the question directly, so I compare it with zero. Counting GL calls would not help, because restoring a group and sending its default would probably cost one call each. I also expect non-zero bits once the setters have moved values away from the defaults. Without that, a getter that always returned zero would satisfy the new checks.

The second test has a further gap: its setStencilFunction call passes the default values to a block whose stencil function was never changed, so no stencil bit ever has to be dropped. I let the stateGroups() table set every group on the block and then call each setter with its GL default: back-face culling, counter-clockwise front faces, DEPTH_LESS, depth writes on, all-ones stencil masks, STENCIL_OP_KEEP and so on. The blend function needs both factors back before its bit may go, so the order there is destination first, then source. The single check for zero after all the setters covers every group, though a failure shows only the leftover bits and not the group's name.

The changer block stays as it is, so the following bind still has something to undo. Its stencil call differs from the default only in the reference value, and that case is worth keeping. The opening comment says two tests run through the table. That becomes three, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Binds state blocks and asks GL what changed, checking that the engine's record of the current
  * state, the default block, stays in step with it. The stateGroups() table pairs each group's
- * setter with a reader and the values expected after a bind, and two tests run through it. Others
+ * setter with a reader and the values expected after a bind, and three tests run through it. Others
  * count GL calls to show that unchanged state is not sent again. The depth write tests change GL
  * directly, to show what happens when the record is wrong or absent.
  */
@@ -144,6 +144,10 @@
 
         block->bind();
         EXPECT_EQ(group.read(), group.changed);
+        EXPECT_NE(block->getChangeBits(), 0L);
+        // The plain block holds the default values, so GL would read the same if it had marked the
+        // group as set and sent them itself. Its change bits rule that out.
+        EXPECT_EQ(plain->getChangeBits(), 0L);
         // This block set nothing, so binding it has to undo what the first one changed.
         plain->bind();
         EXPECT_EQ(group.read(), initial);
@@ -167,12 +171,28 @@
     changer->bind();
 
     StateBlock* block = StateBlock::create();
-    // Moved away from the default first, so the group is set and then has to be dropped again once
-    // both factors are back.
-    block->setBlendDst(RenderState::BLEND_ONE);
+    // Moved away from the defaults first, so every group in the table is set and then has to be
+    // dropped again once its values are back.
+    for (const StateGroup& group : stateGroups())
+        group.set(block);
+    EXPECT_NE(block->getChangeBits(), 0L);
+    block->setBlend(false);
     block->setBlendDst(RenderState::BLEND_ZERO);
     block->setBlendSrc(RenderState::BLEND_ONE);
+    block->setCullFace(false);
+    block->setCullFaceSide(RenderState::CULL_FACE_SIDE_BACK);
+    block->setFrontFace(RenderState::FRONT_FACE_CCW);
+    block->setDepthTest(false);
+    block->setDepthWrite(true);
+    block->setDepthFunction(RenderState::DEPTH_LESS);
+    block->setStencilTest(false);
+    block->setStencilWrite(0xFFFFFFFF);
     block->setStencilFunction(RenderState::STENCIL_ALWAYS, 0, 0xFFFFFFFF);
+    block->setStencilOperation(RenderState::STENCIL_OP_KEEP, RenderState::STENCIL_OP_KEEP,
+                               RenderState::STENCIL_OP_KEEP);
+    // A group still marked would be sent with its default values, and GL would read the same as
+    // after a restore. Only the change bits show that the block sets nothing.
+    EXPECT_EQ(block->getChangeBits(), 0L);
     block->bind();
 
     // The block set no group, so the changer's states were restored.
